The numerics benchmark leaves out several routines that the distance code and the ordered name tables depend on. Nothing times the cosine or the degree conversion by itself. Nothing shows what a polyline gains when each point's terms are reused by the next piece. Names kept in Java hash order are not timed at all, and the only squaring benchmark mixes two very different argument ranges. Please cover these cases, with reference points where a comparison helps, so that we can see where the time goes. Existing benchmarks must keep their names and inputs.

The program's distance function is a composition: each point is converted from degrees to radians and gets the cosine of its latitude, and then each pair needs two sines, two squares and an arcsine. `BM_FastSphericalDistance` measures the sum of all that, while `BM_FastSin` and `BM_FastPow2` measure single parts. The cosine and the degree conversion have no benchmark of their own, so a slowdown in either one would show up only as a slower distance, with no hint of the cause.

The second gap is the polyline. Besides the four-coordinate distance, `numerics/fastmath.hpp` offers `SphericalPoint`, `fast_spherical_point` and an overload of `fast_spherical_distance` that takes two such points. They exist because an inner point of a polyline ends one piece and starts the next. The benchmark for separate pairs cannot show this gain, since its pairs have no point in common.

The third gap is in the squares. `BM_FastPow2` draws its arguments with `uniform(-1, 1, 5)`. `fast_pow2` can answer with `x * x` only for magnitudes from 2^-60 up to, but not including, 1/2, and otherwise it runs a logarithm and an exponential. About half of the uniform inputs have a magnitude of 1/2 or more, so the reported time is a blend that describes neither path well.

Two values make this concrete. For x = 0.8, `fast_pow2` always runs the long routine. For x = 0.3 it computes the product and its rounding error first, and returns the product if that error is far enough from a rounding midpoint. `BM_FastPow2` averages both kinds. The haversine of a street step squares sines below about 1e-4, so its real cost lies almost wholly on the second kind.

I keep `BM_FastPow2` exactly as it is, because its name and inputs make its figures comparable with earlier runs. It only gets a comment saying that its range straddles the two paths. Narrowing its range would silently change what an established name means, which is worse than having one more benchmark.

For the realistic range I reuse `half_steps`, which already supplies the arguments for the half-step sine. The largest magnitude it can give is 0.01 degrees in radians, halved, or about 8.7e-5. I pass those steps through `fast_sin` before timing starts, since the sine is what the haversine squares. The same inputs then go through `fast_pow2` and through `fastmath_detail::pow2_log_exp`, so the difference between the two figures is what the short path saves. This follows the pattern of `BM_HalfStepSin`, where a template takes the routine and the full form runs beside it.

For the polyline I generate a walk of `kInputs` pieces from a start at 45 degrees north. Each coordinate moves by at most 0.01 degrees per step, which gives pieces of up to about 1.4 km. One benchmark calls the four-coordinate distance for every piece, and the other carries the last `SphericalPoint` forward. With 4096 pieces the first works out 8192 sets of point terms and the second works out 4097. Both report their time per piece, so the figures can be compared directly.

Both polyline loops add the distances up and hand only the total to `DoNotOptimize`. That is how such a length would be used, and the total depends on every piece, so no call can be dropped. The two totals should be the same bits, because the header states that the point overload performs the same operations in the same order. I considered deriving the polyline from the data of `Pairs`, but those points are scattered over the globe, so consecutive pairs would not be street-sized pieces.

For the cosine I draw from -1.5 to 1.5 radians, which covers the latitudes in use and stays below pi/2. That matters because `fast_cos` reduces its argument only above pi/2, and a latitude never gets there. Reusing the -3.2 to 3.2 range of the sine benchmarks would time the reduction for about half of the inputs. A cosine from the C library on the same inputs gives the reference, just as `BM_LibmSin` does for the sine.

The degree conversion gets one benchmark over -180 to 180 degrees, which covers longitudes and latitudes alike. I add no counterpart for it, because the platform has no such routine and a single multiplication would mostly measure the loop.

For names I time `JavaHashOrder` the way the set benchmarks above it work: fill a default container, iterate it and use a sum. The hash from `java_string_hash` is taken inside the timed loop, since a caller has to supply it and `std::unordered_map` also hashes its keys on insertion. The map from name to index is the nearest standard equivalent: it keeps the first index of a repeated name, and `java_hash_order_insert` likewise returns the entry already present.

The insertion can fail, and a benchmark must not hide that. When a name would be a ninth entry in one bucket of a table with 64 or more buckets, `java_hash_order_insert` returns an error. With random ids of up to nine digits, and at most 10000 of them, this is very unlikely: a Poisson estimate at the highest load puts it well below one percent for the whole run. A million names, as in the set benchmarks, would make it a real risk, so I stop at 10000. If it happens all the same, the benchmark reports the error text through `SkipWithError` and returns, so no misleading time is printed.

The new inputs use fixed seeds that the neighbouring input sets do not share, so every run still measures the same work. The file comment names `std::unordered_set` as the reference container, and it has to mention `std::unordered_map` as well. The only new includes are `<string>` and `<unordered_map>`.

Since this is a benchmark, nothing here asserts results, and the bit-for-bit equality of the two polyline lengths belongs in the unit tests, if it is not checked there yet. What I would check by hand is that the target builds and that every new name appears in the output. The hash order should finish at both sizes without an error, and the older benchmarks should keep their names. I make no claim about the timings themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Cost of the Java-compatible numerics on the hot paths, next to the platform
-// routines and std::unordered_set as reference points.
+// routines, std::unordered_set and std::unordered_map as reference points.
 //
 //   cmake -S velkora-core -B build -DCMAKE_BUILD_TYPE=Release -DVELKORA_CORE_BUILD_BENCH=ON
 //   cmake --build build --target bench_numerics
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +53,19 @@
   }
 };
 
+// One street polyline of kInputs pieces, each up to about 1.4 km long and
+// starting where the last one ended.
+struct Polyline {
+  std::vector<double> lat{45.0}, lon{5.0};
+  Polyline() {
+    Rng r(8);
+    for (std::size_t i = 0; i < kInputs; i++) {
+      lat.push_back(lat.back() + (r.unit() - 0.5) * 0.02);
+      lon.push_back(lon.back() + (r.unit() - 0.5) * 0.02);
+    }
+  }
+};
+
 void BM_FastSphericalDistance(benchmark::State& state) {
   static const Pairs p;
   for (auto _ : state) {
@@ -61,6 +76,38 @@
   per_call(state, kInputs);
 }
 BENCHMARK(BM_FastSphericalDistance);
+
+// The length of a polyline with both ends of every piece worked out afresh,
+// and with each point's terms kept for the next piece. per_call is the time
+// for one piece in both.
+void BM_PolylinePairwise(benchmark::State& state) {
+  static const Polyline p;
+  for (auto _ : state) {
+    double length = 0;
+    for (std::size_t i = 0; i < kInputs; i++) {
+      length += velkora::fast_spherical_distance(p.lat[i], p.lon[i], p.lat[i + 1], p.lon[i + 1]);
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  per_call(state, kInputs);
+}
+BENCHMARK(BM_PolylinePairwise);
+
+void BM_PolylineSharedPoints(benchmark::State& state) {
+  static const Polyline p;
+  for (auto _ : state) {
+    double length = 0;
+    velkora::SphericalPoint a = velkora::fast_spherical_point(p.lat[0], p.lon[0]);
+    for (std::size_t i = 1; i <= kInputs; i++) {
+      const velkora::SphericalPoint b = velkora::fast_spherical_point(p.lat[i], p.lon[i]);
+      length += velkora::fast_spherical_distance(a, b);
+      a = b;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  per_call(state, kInputs);
+}
+BENCHMARK(BM_PolylineSharedPoints);
 
 // The same haversine with the C library's functions and a plain square.
 void BM_LibmHaversine(benchmark::State& state) {
@@ -97,6 +144,8 @@
 }
 BENCHMARK(BM_LibmExp);
 
+// Squares on both sides of |x| = 1/2, from where fast_pow2 always runs its
+// logarithm and exponential; BM_FastPow2HalfStep has the haversine's range.
 void BM_FastPow2(benchmark::State& state) {
   static const std::vector<double> x = uniform(-1, 1, 5);
   for (auto _ : state) {
@@ -105,6 +154,16 @@
   per_call(state, kInputs);
 }
 BENCHMARK(BM_FastPow2);
+
+// Coordinates in degrees.
+void BM_FastToRadians(benchmark::State& state) {
+  static const std::vector<double> x = uniform(-180, 180, 10);
+  for (auto _ : state) {
+    for (double v : x) benchmark::DoNotOptimize(velkora::fast_to_radians(v));
+  }
+  per_call(state, kInputs);
+}
+BENCHMARK(BM_FastToRadians);
 
 // Latitudes and half-angle differences in radians.
 void BM_FastSin(benchmark::State& state) {
@@ -115,6 +174,16 @@
   per_call(state, kInputs);
 }
 BENCHMARK(BM_FastSin);
+
+// Latitudes in radians: below pi/2, so without argument reduction.
+void BM_FastCos(benchmark::State& state) {
+  static const std::vector<double> x = uniform(-1.5, 1.5, 11);
+  for (auto _ : state) {
+    for (double v : x) benchmark::DoNotOptimize(velkora::fast_cos(v));
+  }
+  per_call(state, kInputs);
+}
+BENCHMARK(BM_FastCos);
 
 // Half the step in radians between two coordinates up to about 2 km apart
 // (the haversine's sine arguments), and the arcsines of such steps: the
@@ -138,6 +207,23 @@
 BENCHMARK(BM_HalfStepSin<velkora::fast_sin>)->Name("BM_FastSinHalfStep");
 BENCHMARK(BM_HalfStepSin<tabled_sin>)->Name("BM_FastSinHalfStepTabled");
 
+// The squares of the sines of such steps, beside the logarithm and
+// exponential that fast_pow2 mostly avoids there.
+template <double (*Pow2)(double)>
+void BM_HalfStepPow2(benchmark::State& state) {
+  static const std::vector<double> x = [] {
+    std::vector<double> v = half_steps(9);
+    for (double& a : v) a = velkora::fast_sin(a);
+    return v;
+  }();
+  for (auto _ : state) {
+    for (double v : x) benchmark::DoNotOptimize(Pow2(v));
+  }
+  per_call(state, kInputs);
+}
+BENCHMARK(BM_HalfStepPow2<velkora::fast_pow2>)->Name("BM_FastPow2HalfStep");
+BENCHMARK(BM_HalfStepPow2<velkora::fastmath_detail::pow2_log_exp>)->Name("BM_FastPow2HalfStepLogExp");
+
 template <double (*Asin)(double)>
 void BM_StreetAsin(benchmark::State& state) {
   static const std::vector<double> x = [] {
@@ -164,6 +250,15 @@
 }
 BENCHMARK(BM_LibmSin);
 
+void BM_LibmCos(benchmark::State& state) {
+  static const std::vector<double> x = uniform(-1.5, 1.5, 11);
+  for (auto _ : state) {
+    for (double v : x) benchmark::DoNotOptimize(std::cos(v));
+  }
+  per_call(state, kInputs);
+}
+BENCHMARK(BM_LibmCos);
+
 // Sets of stop or vertex indices: random keys below 4 n, added to a default
 // set and then iterated.
 std::vector<std::int32_t> set_keys(std::size_t n) {
@@ -199,6 +294,48 @@
 }
 BENCHMARK(BM_UnorderedSetAddIterate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Tables of names: random ids of up to nine digits, hashed and inserted into
+// an empty table and then iterated. Few enough that a bucket of more than 8
+// names, which JavaHashOrder refuses, is very unlikely.
+std::vector<std::string> table_names(std::size_t n) {
+  Rng r(12);
+  std::vector<std::string> names(n);
+  for (std::string& s : names) s = std::to_string(r.below(1000000000));
+  return names;
+}
+
+void BM_JavaHashOrderInsertIterate(benchmark::State& state) {
+  const auto names = table_names(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    velkora::JavaHashOrder order;
+    for (const std::string& s : names) {
+      const auto entry = velkora::java_hash_order_insert(order, s, velkora::java_string_hash(s));
+      if (!entry.ok()) {
+        state.SkipWithError(entry.error().c_str());
+        return;
+      }
+    }
+    std::size_t sum = 0;
+    for (std::size_t i : order.iteration_order()) sum += i;
+    benchmark::DoNotOptimize(sum);
+  }
+  per_call(state, names.size());
+}
+BENCHMARK(BM_JavaHashOrderInsertIterate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapInsertIterate(benchmark::State& state) {
+  const auto names = table_names(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::size_t> m;
+    for (const std::string& s : names) m.try_emplace(s, m.size());
+    std::size_t sum = 0;
+    for (const auto& entry : m) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  per_call(state, names.size());
+}
+BENCHMARK(BM_UnorderedMapInsertIterate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_MersenneTwisterNextInt(benchmark::State& state) {
   velkora::MersenneTwister mt = velkora::mt_from_seed(42);
   for (auto _ : state) {
